The frame benchmark measures the loading screen with its progress frozen at 6 of 10 for all 600 frames. A player sees that screen while a download runs and the bar, the moving cloud and the percentage keep changing, and nothing in the table shows what that costs. Please measure the screen both ways on each backend: with still progress as today, and with a download that advances on every frame. Occasional expensive frames should show up too, since the median hides them, so add a 99th percentile beside the median, for the empty scene as well.

Today `loadingScreen` sets a total of 10, sets 6 as downloaded, and then calls `measureFrames`. Nothing touches the screen again until `deleteMe`. All 600 frames therefore draw the same picture, and any work the screen does in response to a progress report happens before the first timestamp is taken. The table gives the cost of redrawing a static screen, which is worth knowing but is only half of what this screen does.

The other half is the normal case in the running game. The loading screen exists to show a resource update. As far as its interface goes, per-file progress arrives as a report of zero bytes when a file begins, followed by that file's running byte count. Each such report probably moves the head, sometimes adds a cloud tile and sometimes changes the percentage label. If one of those steps became expensive, this benchmark would print the same numbers as before.

I keep the still measurement and add a moving one beside it, instead of replacing the first. The still figures remain comparable with what the program prints now, and the difference between the two rows is the price of progress itself. A single moving row would mix drawing cost and update cost, and a regression could not be assigned to either.

For the moving case I use `setNowDownloadOne` and not `setNowDownloaded` with an absolute amount. The absolute call would move the bar too, but the per-file call is the path meant for a download, including the restart of the byte count at each new file. The new `reportDownload` models files of 60 frames each, one after another, with 1024 more bytes on every frame.

The arithmetic is easy to follow with concrete frames. Under the present lines, frame 0 and frame 599 both show 6 of 10. Under the new lines, the moving run has a total of 600 times 1024, which is 614400. Frame 0 begins a file and reports 1024 bytes, and frame 59 reports 61440 bytes for the same file. Frame 60 reports zero with the start flag and then 1024 for the second file. Ten files of 61440 bytes give 614400, so the last report should bring the run exactly to its total.

The total is `kFrames * kBytesPerFrame`, and the number of files does not enter into it. Every frame contributes 1024 bytes wherever the file boundaries fall, so the total stays right even if someone picks a value for `kFramesPerFile` that does not divide 600. I keep the bytes per frame small because the screen probably multiplies the downloaded amount in `int` to get its percentage, and 614400 times 100 is far below the 32-bit limit.

The report has to happen inside the measured interval. `measureFrames` now takes a callable and runs it with the frame index after `start` is taken and before `drawFrame`. If it ran before the timestamp, the CPU figure would include the report while the wall time left it out, and the two columns would describe different work. With the call inside the interval, both cover the report, the frame and the buffer swap.

I make `measureFrames` a template over the callable instead of giving it a `std::function` or a pointer to the screen. The empty scene and the still screen pass a lambda with an empty body, which the compiler can inline away, so their timed interval should hold the same work as now. It also keeps the measuring loop ignorant of `UI_Loading`, which matters because the empty scene uses the same loop.

Moving progress also exposes a weakness of the median. A whole-number percentage can take at most 101 values over 600 frames, so most frames probably leave the label alone and only a minority lay it out again. Suppose, purely as an illustration, that 500 frames cost 100 microseconds and 100 frames cost 180. The median is 100, as if the dearer frames did not exist. The 99th percentile is 180.

To get both figures I sort the times once and read two positions. The median stays at index 300, which is the element `nth_element` selects today, so its definition does not change. The 99th percentile is at index 594, which leaves five slower frames above it. A second `nth_element` over the upper half would also work, but sorting 600 doubles after both clocks have been read costs nothing that is measured, and it reads more simply.

I prefer the 99th percentile to the plain maximum. `runWithScene` acts as a scene replacement when a scene is already running, and the swap happens at the start of the next frame. The first measured frame of each loading run therefore carries the swap, and a maximum could easily report that frame or one interruption by the operating system. The empty scene gets the same percentile in its own column, because a tail figure means little without the noise level of the machine beside it.

The output changes in ways a reader of the table will notice. Each backend that can be prepared now prints two rows, labelled `still` and `moving` in a new `progress` column, and two percentile columns stand between the first ratio and the CPU figures. Any script that picks columns by position would need adjusting. The empty scene is still measured once per backend and serves as the baseline for both rows, and the message for a missing GL context stays as it is. The run also takes longer, since each backend draws 1800 frames instead of 1200.

Wall times cannot be asserted, so this remains a program whose output someone reads. What is worth checking by hand is that both rows appear for each backend, that the median never exceeds the percentile, and that the bar is full at the end of the moving run. The second loading run relies on `deleteMe` having forgotten the first screen, so that `getInstance(true)` builds a fresh one with no progress carried over. The description of `deleteMe` promises exactly that. The comment at the top of the program also has to describe both runs and the percentile, since for the wall time it currently speaks of the median alone.

@@ -1,8 +1,13 @@
 // Frame time of the loading screen, headless, on the recording backend and on GL ES 2
-// off screen, beside an empty scene measured in the same run on the same backend: the
-// median wall time of 600 frames, and the process CPU time per frame over them. The CPU
-// figure counts every thread, so it shows what a software GL driver's worker threads
-// spend, which the wall time hides while they run in parallel.
+// off screen, beside an empty scene measured in the same run on the same backend. The
+// screen is measured twice: with its progress standing still, and with a download that
+// reports new progress before every frame, the report counted as part of the frame.
+//
+// Each measurement gives the median and the 99th percentile of the wall time of 600
+// frames, and the process CPU time per frame over them. The percentile shows the few
+// dearer frames (a new tile, a new number) that the median hides. The CPU figure counts
+// every thread, so it shows what a software GL driver's worker threads spend, which the
+// wall time hides while they run in parallel.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,8 +31,14 @@
 namespace {
 
 constexpr int kFrames = 600;
+// The download of the moving measurement: files one after another, some bytes per frame.
+constexpr int kFramesPerFile = 60;
+constexpr int kBytesPerFrame = 1024;
 
 enum class Backend { Recording, GL };
+
+// What the loading screen's progress does while its frames are measured.
+enum class Progress { Still, Moving };
 
 bool prepare(Backend backend) {
     engine::Director* director = engine::Director::getInstance();
@@ -53,6 +64,7 @@
 
 struct FrameCost {
     double medianWallMicros;
+    double p99WallMicros;
     double cpuMicrosPerFrame;  // the whole process: the main thread and the driver's
 };
 
@@ -62,36 +74,53 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// The cost per frame over kFrames frames of whatever is running.
-FrameCost measureFrames() {
+// The cost per frame over kFrames frames of whatever is running. beforeFrame is called
+// with the frame's index ahead of each frame, and its time counts as the frame's.
+template <typename BeforeFrame>
+FrameCost measureFrames(BeforeFrame beforeFrame) {
     std::vector<double> times;
     times.reserve(kFrames);
     engine::Director* director = engine::Director::getInstance();
     const double cpuStart = processCpuMicros();
     for (int i = 0; i < kFrames; ++i) {
         const auto start = std::chrono::steady_clock::now();
+        beforeFrame(i);
         director->drawFrame(1.f / 60.f);
         director->getView()->swapBuffers();  // GL: waits for the frame's drawing
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     const double cpuMicros = processCpuMicros() - cpuStart;
-    std::nth_element(times.begin(), times.begin() + kFrames / 2, times.end());
-    return {times[kFrames / 2], cpuMicros / kFrames};
+    std::sort(times.begin(), times.end());
+    return {times[kFrames / 2], times[kFrames * 99 / 100], cpuMicros / kFrames};
 }
 
 FrameCost emptyScene() {
     engine::Director::getInstance()->runWithScene(engine::Scene::create());
-    return measureFrames();
+    return measureFrames([](int) {});
 }
 
-FrameCost loadingScreen() {
+// The progress report ahead of one frame: a file begins every kFramesPerFile frames, and
+// every frame brings kBytesPerFrame more bytes of the current file.
+void reportDownload(UI_Loading* screen, int frame) {
+    const int frameOfFile = frame % kFramesPerFile;
+    if (frameOfFile == 0) screen->setNowDownloadOne(0, true);
+    screen->setNowDownloadOne((frameOfFile + 1) * kBytesPerFrame, false);
+}
+
+FrameCost loadingScreen(Progress progress) {
     engine::Scene* scene = engine::Scene::create();
     engine::Director::getInstance()->runWithScene(scene);
     UI_Loading* screen = UI_Loading::getInstance(true);
     scene->addChild(screen);
-    screen->setTotalToDownload(10);
-    screen->setNowDownloaded(6, true);
-    const FrameCost cost = measureFrames();
+    FrameCost cost{};
+    if (progress == Progress::Moving) {
+        screen->setTotalToDownload(kFrames * kBytesPerFrame);  // full at the last frame
+        cost = measureFrames([screen](int frame) { reportDownload(screen, frame); });
+    } else {
+        screen->setTotalToDownload(10);
+        screen->setNowDownloaded(6, true);
+        cost = measureFrames([](int) {});
+    }
     UI_Loading::deleteMe();
     return cost;
 }
@@ -103,8 +132,9 @@
     files.setResourceRoot(VELLUM_SOURCE_DIR "/samples/vellumreach/res");
     files.setSearchPaths({});
 
-    std::printf("%-28s %14s %14s %8s %14s %14s %8s\n", "loading screen, 600 frames", "median us", "empty scene us",
-                "ratio", "cpu us/frame", "empty cpu us", "ratio");
+    std::printf("%-28s %-10s %14s %14s %8s %14s %14s %14s %14s %8s\n", "loading screen, 600 frames", "progress",
+                "median us", "empty scene us", "ratio", "p99 us", "empty p99 us", "cpu us/frame", "empty cpu us",
+                "ratio");
     for (Backend backend : {Backend::Recording, Backend::GL}) {
         const char* name = backend == Backend::GL ? "GL ES 2 off screen" : "recording backend";
         if (!prepare(backend)) {
@@ -112,11 +142,14 @@
             continue;
         }
         const FrameCost empty = emptyScene();
-        const FrameCost loading = loadingScreen();
-        std::printf("%-28s %14.1f %14.1f %8.2f %14.1f %14.1f %8.2f\n", name, loading.medianWallMicros,
-                    empty.medianWallMicros, loading.medianWallMicros / empty.medianWallMicros,
-                    loading.cpuMicrosPerFrame, empty.cpuMicrosPerFrame,
-                    loading.cpuMicrosPerFrame / empty.cpuMicrosPerFrame);
+        for (Progress progress : {Progress::Still, Progress::Moving}) {
+            const FrameCost loading = loadingScreen(progress);
+            std::printf("%-28s %-10s %14.1f %14.1f %8.2f %14.1f %14.1f %14.1f %14.1f %8.2f\n", name,
+                        progress == Progress::Moving ? "moving" : "still", loading.medianWallMicros,
+                        empty.medianWallMicros, loading.medianWallMicros / empty.medianWallMicros,
+                        loading.p99WallMicros, empty.p99WallMicros, loading.cpuMicrosPerFrame,
+                        empty.cpuMicrosPerFrame, loading.cpuMicrosPerFrame / empty.cpuMicrosPerFrame);
+        }
     }
     engine::Director::getInstance()->reset();
     LanManager::destroyInstance();
